Opening THTMLcolorDialog overwrites the custom colours that every QColorDialog in the application shares. The slots are reset to white, filled from this dialog's own lines, and left that way after the chooser closes, on Cancel as well as on OK. Any other colour chooser in the program then loses the custom colours it had.

Custom colours of this dialog should show only while its own chooser is open. Once Execute returns, the shared slots should hold what they held before. CustomColors must still report the chooser's slots after OK and keep its old lines after Cancel.

The custom slots of QColorDialog are static state: setCustomColor and customColor pick a slot by its index alone, and there is one set of 16 slots for the whole process. THTMLcolorDialog, on the other hand, has its own custom colours, kept in customColors_ as text lines. To show them, LoadCustomColors has to write into the shared slots. It sets all of them to white and then applies each valid line. That is necessary for the display, but nothing puts the earlier colours back afterwards.

The effect is easiest to see with values. Suppose the application's slot 0 holds red 0x12, green 0x34, blue 0x56, and this dialog has the single line "ColorB=0000FF". Under the present code Execute turns slot 0 white and slot 1 red. If the user presses Cancel, Execute returns false and both slots stay like that. The next plain QColorDialog shows a white slot where #123456 was. The header promises that Cancel changes nothing, which holds for the object's own members but not for the state it borrowed.

With the new code the same call still shows white in slot 0 and red in slot 1 while the chooser is open. When Execute returns, slot 0 is #123456 again and slot 1 has whatever it had before. On OK the result for this object is the same as now. If the user stores pure blue in slot 2 before accepting, customColors_ gets "ColorC=FF0000", along with "ColorA=FFFFFF" and "ColorB=0000FF", and only then do the shared slots go back.

One tempting shortcut is to drop the reset to white, so that slots without a line are left alone. That would be wrong in two ways. The slots that do have a line would still be overwritten for everybody else, and ReadCustomColors would pick up foreign colours from the untouched slots and store them as this dialog's own lines. The header also says that slots without a line start white. So the reset stays, and the cure has to be saving and restoring.

Restoring only on Cancel is not enough either. After OK the user's custom colours belong to this object, which already has them as text, so leaving them in the shared slots as well only damages the other choosers. Both exits of Execute need the same treatment. I could write the restoring call before each return, but a small class whose constructor saves the slots and whose destructor writes them back covers both exits. It also covers an exception, and any return that is added later.

The order inside Execute matters. The saving object has to be constructed before LoadCustomColors runs, otherwise it would save this dialog's colours instead of the application's. Because it is also declared before chooser, C++ destroys it after chooser, so the slots are not changed under a chooser that still exists. ReadCustomColors is called before the return statement, so it sees the slots as the user left them. That dependency is easy to break by moving code around, so the comment beside the call should state it.

Saving and restoring need a copy of all 16 slots, so I introduce a std::array of QColor with kCustomSlots elements, plus one function that reads the shared slots into it and one that writes it back. LoadCustomColors and ReadCustomColors can use the same pair. Loading then builds a complete table, white by default, and writes it to QColorDialog once, instead of whitening the live slots and correcting some of them afterwards. Reading takes one copy of the slots and formats the lines from it. All access to the shared slots then goes through two functions.

The parsing rules should not move at all. A value is still applied only when the hexadecimal conversion succeeds and the slot lies in 0..15, and a later line for the same letter still wins because it assigns the same table element again. The out-of-range check now also protects an array index, so it must stay in front of the assignment. The line format that ReadCustomColors produces, six padded upper-case digits after "ColorA=" and so on, stays as it is, since saved settings probably contain it.

One difference is visible to callers: code that reads QColorDialog::customColor after Execute, to learn what the user stored, no longer finds it there. CustomColors is the intended way to get those values, and I expect nothing in the program to depend on the leftover slots, though that should still be checked. The class and its functions stay in the unnamed namespace, so the header needs no change and HtmlColorText is not involved.

A test should put distinct colours into a few shared slots, give the dialog a line for one of them, and run Execute once with Cancel and once with OK. While the chooser is open, the slot with a line should show its colour and a slot without one should be white. After each run the shared slots should match the colours set at the start. After OK, CustomColors should contain a colour stored during the opening, which pins down that reading happens before restoring. After Cancel, it should return the lines that were set.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,39 @@
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The colours of all the custom slots: index 0 is the slot of "ColorA", index 15 that of "ColorP".
+using CustomColorTable = std::array<QColor, kCustomSlots>;
+
+// The custom slots of QColorDialog are shared by the whole application. This copies what they hold
+// now.
+CustomColorTable SharedCustomColors()
+{
+    CustomColorTable table;
+    for (int i = 0; i < kCustomSlots; ++i)
+        table[i] = QColorDialog::customColor(i);
+    return table;
+}
+
+// This is the reverse of SharedCustomColors: it overwrites every shared slot.
+void SetSharedCustomColors(const CustomColorTable& table)
+{
+    for (int i = 0; i < kCustomSlots; ++i)
+        QColorDialog::setCustomColor(i, table[i]);
+}
+
+// Saves the shared slots when it is built and puts them back when it is destroyed. In between they
+// can be lent to one chooser without the other choosers of the application losing their colours.
+class SharedCustomColorsKeeper {
+public:
+    SharedCustomColorsKeeper() : saved_(SharedCustomColors()) {}
+    ~SharedCustomColorsKeeper() { SetSharedCustomColors(saved_); }
+    SharedCustomColorsKeeper(const SharedCustomColorsKeeper&) = delete;
+    SharedCustomColorsKeeper& operator=(const SharedCustomColorsKeeper&) = delete;
+
+private:
+    const CustomColorTable saved_;
+};
 
 }  // namespace
 
@@ -47,10 +81,10 @@
 
 void THTMLcolorDialog::LoadCustomColors() const
 {
-    // The custom slots of QColorDialog are shared by the whole application, so all 16 are reset to
-    // white first. Otherwise a slot with no line would keep a colour from an earlier opening.
-    for (int i = 0; i < kCustomSlots; ++i)
-        QColorDialog::setCustomColor(i, Qt::white);
+    // All 16 slots start white here. Otherwise a slot with no line would show a colour that belongs
+    // to another chooser of the application.
+    CustomColorTable table;
+    table.fill(Qt::white);
     for (const QString& line : customColors_) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = line.left(eq).trimmed().toUpper();
@@ -64,17 +98,19 @@
         bool ok = false;
         const uint value = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
         if (ok && slot >= 0 && slot < kCustomSlots)
-            QColorDialog::setCustomColor(slot, QColorFromRgbValue(value));
+            table[slot] = QColorFromRgbValue(value);
     }
+    SetSharedCustomColors(table);
 }
 
 void THTMLcolorDialog::ReadCustomColors()
 {
+    const CustomColorTable table = SharedCustomColors();
     customColors_.clear();
     for (int i = 0; i < kCustomSlots; ++i) {
         // For example pure blue is 0xFF0000, which becomes "FF0000". Red 0x0A becomes "a", padded
         // to "00000A".
-        const QString value = QString::number(ColorFromQColor(QColorDialog::customColor(i)), 16);
+        const QString value = QString::number(ColorFromQColor(table[i]), 16);
         customColors_ << QStringLiteral("Color") + QChar('A' + i) + QLatin1Char('=') +
                              value.rightJustified(6, QLatin1Char('0')).toUpper();
     }
@@ -82,6 +118,10 @@
 
 bool THTMLcolorDialog::Execute()
 {
+    // This must come before LoadCustomColors, so that it saves the application's colours and not
+    // the ones of this dialog. It puts them back on every way out of this function, after the
+    // chooser is gone.
+    const SharedCustomColorsKeeper keeper;
     // The slots must be filled before the chooser is built, so that it shows them.
     LoadCustomColors();
     const QColor initial = tavi::IsSystemColor(color_) ? tavi::ColorToQColor(color_) : QColorFromRgbValue(color_);
@@ -90,7 +130,8 @@
     if (chooser.exec() != QDialog::Accepted)
         return false;
     color_ = ColorFromQColor(chooser.selectedColor());
-    // On Cancel this step is never reached, so customColors_ keeps its old lines.
+    // On Cancel this step is never reached, so customColors_ keeps its old lines. On OK the slots
+    // still hold the colours of the chooser here, because the keeper restores them only on return.
     ReadCustomColors();
     return true;
 }
